The DxfSnap fixture's snap helper serves both the point lookup and the line lookup of find_dxfsnappoint. Line checks must therefore spell out the default box size and a bare mode number, and a forgotten second output goes unnoticed. Each lookup should read plainly at its call, with the same checks kept.

The helper snap wraps find_dxfsnappoint for two different questions. With mode 0 it asks for a DXF point in the box, and with mode 1 it asks for a line touching the box, whose two ends come back in out and out2. Both go through one parameter list, where h, mode and out2 are all optional. Because h comes before mode, a line lookup has to repeat the default 0.5 just to reach the mode, so the calls read snap(60, 20, &p, 0.5, 1, &q). The reader has to know what the 1 means. The fallback to dummy also means that a call with mode 1 and no out2 compiles and silently drops the second end of the line.

I prefer one helper per question. snap keeps its name, its first three parameters and the optional h, so point calls such as snap(30, 20, &p) stay as they are. It always passes mode 0 and a local for the second output, which makes the conditional on out2 unnecessary. The line lookup gets its own helper that requires both end points and passes mode 1. An enum for the mode would name the number, but the repeated 0.5 and the optional out2 would remain. The cost of two helpers is a second line that builds the box, which I accept because a shared box function would be longer than what it saves.

For the line from (-30, -20) to (-90, -20) in DXF values, snap(60, 20, &p, 0.5, 1, &q) today searches the box from (59.5, 19.5) to (60.5, 20.5) in mode 1. The test expects 1, with p.x at 30 and q at (90, 20). snap_line(60, 20, &p, &q) hands find_dxfsnappoint the same box, the same outputs and the same mode, so those expectations hold unchanged. For snap(30, 20, &p), the present code picks dummy and mode 0, and the new code passes the equivalent values directly.

No new case is needed, since the arguments that reach find_dxfsnappoint do not change. The existing checks should keep pinning both ends of the line while the underlay is shown, and a result of 0 from both lookups once dxf_shown is 0. Both line lookups in this test have to move to the new helper, because snap no longer accepts a mode.

@@ -44,11 +44,17 @@
         double xs[2] = {x, r}, ys[2] = {y, 0};
         ASSERT_EQ(addto_dxflist(DXF_CIRCLE, xs, ys, 1, nullptr, nullptr), 1);
     }
-    // The point found in a box of half-side h around world (x, y).
-    static int snap(double x, double y, pnt *out, double h = 0.5, int mode = 0, pnt *out2 = nullptr)
+    // Mode 0: the point found in a box of half-side h around world (x, y).
+    static int snap(double x, double y, pnt *out, double h = 0.5)
     {
-        pnt min = {x - h, y - h}, max = {x + h, y + h}, dummy;
-        return find_dxfsnappoint(&min, &max, out, out2 ? out2 : &dummy, mode);
+        pnt min = {x - h, y - h}, max = {x + h, y + h}, unused;
+        return find_dxfsnappoint(&min, &max, out, &unused, 0);
+    }
+    // Mode 1: both ends of the line touching a box of half-side 0.5 around world (x, y).
+    static int snap_line(double x, double y, pnt *end1, pnt *end2)
+    {
+        pnt min = {x - 0.5, y - 0.5}, max = {x + 0.5, y + 0.5};
+        return find_dxfsnappoint(&min, &max, end1, end2, 1);
     }
 };
 
@@ -103,13 +109,13 @@
     line(-30, -20, -90, -20);
     pnt p, q;
     EXPECT_EQ(snap(10, 10, &p), 0);
-    ASSERT_EQ(snap(60, 20, &p, 0.5, 1, &q), 1);
+    ASSERT_EQ(snap_line(60, 20, &p, &q), 1);
     EXPECT_DOUBLE_EQ(p.x, 30);
     EXPECT_DOUBLE_EQ(q.x, 90);
     EXPECT_DOUBLE_EQ(q.y, 20);
     // Hidden, the underlay offers nothing.
     dxf_shown = 0;
-    EXPECT_EQ(snap(60, 20, &p, 0.5, 1, &q), 0);
+    EXPECT_EQ(snap_line(60, 20, &p, &q), 0);
     EXPECT_EQ(snap(30, 20, &p), 0);
 }
 
